Help output is meant to stay within 78 columns, but three parts of it ignore that width. The Usage line of a verb and the arguments printed behind a name in the lists run on however long they are, and a long list of choices separated by bars sticks out because it counts as one word. Terminals then break these lines at arbitrary places and the columns become hard to read. Please make these parts wrap too, with continued arguments aligned under the first one. Rows and Usage lines that already fit should look as they do today.

The comment above the constants says that output is wrapped at 78 columns, and `lineWidth` holds that number. Only text that goes through `PrintWrapped` obeys it. `PrintRow` writes its left text with a single `printf`, and `PrintHelp` does the same with the whole Usage line. Neither of them compares anything with `lineWidth`, so a long synopsis runs past the edge in both places.

The third case is inside `PrintWrapped` itself. It splits a paragraph at blanks only, and `PrintOptions` appends the choices of an option as one string with bars between them, so a list of choices is a single word. The existing comment admits that a word longer than the line is printed anyway. That is right for a word that offers no place to break, but a list of choices has one after every bar.

Take ten choices of six letters each, which make a word of 69 characters, behind a description that ends at column 25. At present 25 + 1 + 69 is more than 78, so the word moves to a fresh line, starts at column 20 and ends at column 89. With the new lines the word becomes nine pieces of seven characters and a last one of six. The first piece starts at column 26, seven pieces fit and end at column 75, and the other three go to the next line, which ends at column 40.

I split at bars only when `indent + word.size()` exceeds `lineWidth`, which means that the word would not fit even on a line of its own. Splitting at every bar would be simpler, but it would also tear apart short lists that today move to the next line in one piece, and their output would change for no benefit. The bar stays at the end of the line, so a reader can tell that the list continues. Pieces of one word carry `isJoined`, because no blank may be printed between them and the width calculation must not count one.

For the arguments I want a hanging indent. If a continued synopsis started at `firstColumn`, its second line would look like the next name in the list. The natural column is the one where the first argument stands, directly behind the name and one blank. `PrintCall` does this for both the rows and the Usage line: it prints the name, then hands the arguments to the word printer with `name.size() + 1` as the indent and `name.size()` as the cursor. The existing padding rule then produces exactly the one blank that separates the two today.

This requires `PrintRow` to know where the name ends. It cannot guess that from a joined string, since the name of a verb behind a verb may consist of two words. So the function takes the name and the arguments separately, and its callers pass what they already have in separate fields. Verb rows, exit codes and the `--` marker have no arguments and pass an empty text. The loop over words also has to be usable without the line end that `PrintWrapped` adds after each paragraph, so it becomes `PrintWords`, and `PrintWrapped` keeps the paragraphs.

There is one trap in choosing where the description starts. Take the name `put` with eight arguments of nine characters each. The arguments begin at column 6, seven of them end at column 75, and the eighth wraps and leaves the cursor at column 15. If `PrintRow` used that cursor position, 15 + 2 would not exceed 20, and the description would start right beside the tail of the arguments. I therefore keep calculating `column` as the length of the row on one line, which is 85 here. Any row that had to wrap is longer than `secondColumn`, so its description always gets a fresh line. For rows that fit, the value equals the real cursor position, as it does now.

One small difference comes with the separate parameters. `PrintSubVerbs` always puts a blank between name and synopsis, even when the synopsis is empty, and that blank counts toward the width. A name of 16 characters without arguments therefore reaches column 19 and pushes its description to a fresh line. Without the stray blank it ends at column 18, 18 + 2 is not more than 20, and the description stays on the same line. Longer names without arguments only lose a trailing blank. Shorter ones print the same characters, because the padding makes up for the blank.

The Usage line needs the same care to stay identical when it fits. For a verb `ls` with the synopsis `PLACE`, `PrintCall` writes `Usage: vx3 ls`, which is 13 characters, pads one blank to reach the indent of 14, and then prints `[OPTION...] PLACE`. The two line ends that the old format string contained are now printed afterwards. An empty synopsis still leaves `[OPTION...]` as the last word without a blank behind it.

A word without a bar that is wider than its column still sticks out, and I leave that alone: cutting a name or a path in the middle would make it wrong to copy. The sum `indent + word.size()` also avoids subtracting the indent from `lineWidth`, which could wrap around in unsigned arithmetic if a name were ever extremely long.

Nothing changes for callers. The main program calls `PrintHelp` and `RunHelp`, and both keep their signatures. I rely on `SplitChoices` treating blanks as it does for descriptions today. It probably keeps empty parts between two consecutive blanks, which is worth checking if some synopsis contains a double blank.

A test should capture the help of every verb and check that no line of the Usage, verb and option parts exceeds 78 characters, unless it holds a single word that cannot be broken. It should also pin an ordinary short row and a short Usage line character by character, so that the hanging indent cannot disturb them. If the tables contain a long synopsis, its continuation should start in the column of the first argument, and its description should begin on a line of its own at column 20.

@@ -9,42 +9,87 @@
 namespace {
 
 // Output is wrapped at 78 columns. Option and verb names start at column 2, and their descriptions
-// at column 20.
+// at column 20. Arguments that do not fit behind their name go on in the next line, in the column
+// where the first of them stands.
 constexpr size_t lineWidth = 78;
 constexpr size_t firstColumn = 2;
 constexpr size_t secondColumn = 20;
 
-// Prints words, broken between them, from a column on.
+// What is printed without a break in it: a word, or a part of a long list of choices.
+struct Piece {
+    std::string text;
+    bool isJoined; // to the piece before it, without a blank
+};
+
+// The words of a text. One that is too long for a line of its own is taken apart behind each '|'.
+std::vector<Piece> PiecesOf(const std::string& text, size_t indent)
+{
+    std::vector<Piece> pieces;
+    for (const std::string& word : SplitChoices(text, ' ')) {
+        if (indent + word.size() <= lineWidth) {
+            pieces.push_back({ word, false });
+            continue;
+        }
+        size_t from = 0;
+        while (from < word.size()) {
+            const size_t bar = word.find('|', from);
+            const size_t end = bar == std::string::npos ? word.size() : bar + 1;
+            pieces.push_back({ word.substr(from, end - from), from > 0 });
+            from = end;
+        }
+    }
+    return pieces;
+}
+
+// Prints words, broken between them, from a column on. The cursor stays behind the last one.
+void PrintWords(const std::string& text, size_t indent, size_t column)
+{
+    for (const Piece& piece : PiecesOf(text, indent)) {
+        const size_t gap = piece.isJoined ? 0 : 1;
+        const size_t length = piece.text.size();
+        // column is where the cursor stands on the current line. A piece breaks the line only
+        // when the cursor is already past the indent, so a piece longer than the line is still
+        // printed rather than pushed onto yet another empty line.
+        bool isFull = column > indent && column + gap + length > lineWidth;
+        if (isFull)
+            std::putchar('\n');
+        // After a break the line is padded to the indent. A cursor short of the indent is
+        // padded up to it. Example: PrintRow leaves column 14, and with indent 20 six spaces
+        // follow.
+        if (isFull || column < indent)
+            std::printf("%*s", static_cast<int>(isFull ? indent : indent - column), "");
+        else if (column > indent && !piece.isJoined)
+            std::putchar(' ');
+        column = isFull || column <= indent ? indent + length : column + gap + length;
+        std::fputs(piece.text.c_str(), stdout);
+    }
+}
+
+// Prints paragraphs, the first from a column on, and ends the line of each.
 void PrintWrapped(const std::string& text, size_t indent, size_t column)
 {
     for (const std::string& paragraph : SplitChoices(text, '\n')) {
-        for (const std::string& word : SplitChoices(paragraph, ' ')) {
-            // column is where the cursor stands on the current line. A word breaks the line only
-            // when the cursor is already past the indent, so a word longer than the line is still
-            // printed rather than pushed onto yet another empty line.
-            bool isFull = column > indent && column + 1 + word.size() > lineWidth;
-            if (isFull)
-                std::putchar('\n');
-            // After a break the line is padded to the indent. A cursor short of the indent is
-            // padded up to it. Example: PrintRow leaves column 14, and with indent 20 six spaces
-            // follow.
-            if (isFull || column < indent)
-                std::printf("%*s", static_cast<int>(isFull ? indent : indent - column), "");
-            else if (column > indent)
-                std::putchar(' ');
-            column = isFull || column <= indent ? indent + word.size() : column + 1 + word.size();
-            std::fputs(word.c_str(), stdout);
-        }
+        PrintWords(paragraph, indent, column);
         std::putchar('\n');
         // Each paragraph ends its line, so the next one starts from column 0.
         column = 0;
     }
 }
 
-void PrintRow(const std::string& left, const std::string& right)
+// Prints a name from column 0 on and its arguments, wrapped in the column behind it.
+void PrintCall(const std::string& name, const std::string& arguments)
 {
-    std::printf("%*s%s", static_cast<int>(firstColumn), "", left.c_str());
-    size_t column = firstColumn + left.size();
+    std::fputs(name.c_str(), stdout);
+    if (!arguments.empty())
+        PrintWords(arguments, name.size() + 1, name.size());
+}
+
+void PrintRow(const std::string& name, const std::string& arguments, const std::string& right)
+{
+    PrintCall(std::string(firstColumn, ' ') + name, arguments);
+    // Counted as if the left text stood in one line. Where it was wrapped this is more than the
+    // second column, so the description never starts beside the rest of the arguments.
+    size_t column = firstColumn + name.size() + (arguments.empty() ? 0 : 1 + arguments.size());
     // When the left text leaves fewer than two spaces before the second column, the description
     // starts on a fresh line. Example: left text of 17 characters gives 19, and 19 + 2 > 20.
     if (column + 2 > secondColumn) {
@@ -60,7 +105,7 @@
     std::printf("\nVerbs:\n");
     for (const SubVerbRow& row : SubVerbTable())
         if (row.verb == verb)
-            PrintRow(std::string(row.name) + " " + row.synopsis, row.text);
+            PrintRow(row.name, row.synopsis, row.text);
 }
 
 void PrintOptions(Verb verb, bool ofAllVerbs)
@@ -73,23 +118,23 @@
         if (ofAllVerbs ? !isCommon : !BelongsTo(row, verb))
             continue;
         std::string choices = *row.choices ? std::string(": ") + row.choices : "";
-        PrintRow(std::string("--") + row.name + (*row.value ? std::string(" ") + row.value : ""), row.help + choices);
+        PrintRow(std::string("--") + row.name, row.value, row.help + choices);
     }
     // The end-of-options marker is listed last under every help.
-    PrintRow("--", "end of the options");
+    PrintRow("--", "", "end of the options");
 }
 
 void PrintProgram()
 {
     std::printf("vx3 " VX3_VERSION "\nUsage: vx3 VERB [OPTION...] [ARGUMENT...]\n\nVerbs:\n");
     for (const VerbRow& row : VerbTable())
-        PrintRow(row.name, row.summary);
+        PrintRow(row.name, "", row.summary);
     PrintOptions(Verb::None, true);
     std::printf("\n");
     PrintWrapped("A PLACE is a path, or a URL such as file://localhost/home or preset:/. vx3 help VERB explains a verb.", 0, 0);
     std::printf("\nExit codes:\n");
     for (const ExitRow& row : ExitTable())
-        PrintRow(std::to_string(row.code), row.meaning);
+        PrintRow(std::to_string(row.code), "", row.meaning);
 }
 
 } // namespace
@@ -99,7 +144,9 @@
     if (verb == Verb::None)
         return PrintProgram();
     const VerbRow& row = RowOf(verb);
-    std::printf("Usage: vx3 %s [OPTION...]%s%s\n\n", row.name, *row.synopsis ? " " : "", row.synopsis);
+    const std::string synopsis = *row.synopsis ? std::string(" ") + row.synopsis : "";
+    PrintCall(std::string("Usage: vx3 ") + row.name, "[OPTION...]" + synopsis);
+    std::printf("\n\n");
     PrintWrapped(row.text, 0, 0);
     if (!SubVerbNames(verb).empty())
         PrintSubVerbs(verb);
